Gate times can be read from a stored document only when they are text. If a visitor entry, gate pass or staff exit document holds its entry, exit or return time as a database timestamp, the whole record is refused with a message such as "entryTime" is not a text, although the time is perfectly clear. Documents should be readable with these times in either form. A timestamp should come out as the local ISO-8601 text the records already use, and be saved as text when the record is written again. Reading from JSON, and the refusal of other wrong types, must stay as they are.

The three read templates take their times with the plain text reads: `requiredText("entryTime")` and `optionalText("exitTime")` for a visitor, and `requiredText("exitTime")` and `optionalText("returnTime")` for a gate pass and a staff exit. With `DocumentFieldReader`, a `DocumentValue` that holds a `Timestamp` is not text, so the reader remembers a wrong field. The readers run in strict mode, so `result()` then returns the failure made by `serverWrongFieldFailure` and the record is lost.

That is harsh for this kind of field. A timestamp is the document database's own type for a point in time, and `DocumentFields` in `field_reader.h` treats it as the normal form of a time. A document written by another client, or stamped with the server's clock, can easily hold one. The records themselves keep times as local ISO-8601 text without a zone, so what is missing is a conversion on reading. How a repository treats one unreadable record still has to be checked, but a list of the register probably suffers from it too.

I put the conversion in this file and not in the shared reader. `BasicFieldReader` serves many records, and its text reads are right to refuse a timestamp where a name or a remark is expected. Only the six gate times should accept both forms. Two small templates, `requiredGateTime` and `optionalGateTime`, express that rule. They replace exactly those six reads, so the other fields keep their present type checks.

The reader already offers `optionalTimeOrText`, which looks close, but it does not fit. It gives a `QDateTime`, so the microseconds below the millisecond are gone, and text that does not parse becomes none without being reported as a wrong field. It would also parse and reformat text that is accepted today exactly as it stands. I therefore look only for the timestamp case and leave everything else to `requiredText` and `optionalText`, so that stored text passes through character for character.

The same templates also serve `JsonFieldReader`, and JSON has no timestamp type. I use two overloads of `timestampText`, one for each reader. The JSON overload always answers none, so a JSON time takes the same text read as before. The document overload asks `fields.value(key)` and checks `isTimestamp()`. An object with a "$timestamp" key in JSON is still an object and not a text, so it stays refused. Accepting that form would mix a storage convention into the plain JSON form.

For the text itself I use `isoDateTimeText(time.toDateTime(), time.extraMicroseconds())`, the pairing that the comment on `Timestamp` describes for showing every microsecond. `toDateTime()` gives a local date-time, so the text carries no zone designator, as `VisitorEntry` asks for. The consequence is that the wall time is that of the machine that reads the document, while stored text keeps the wall time of the machine that wrote it. Nanoseconds below the microsecond are dropped. Both points are acceptable for a gate register, but the zone deserves a comment beside the helper.

Take a visitor document whose other fields are valid and whose `entryTime` is a timestamp of 1743394500 seconds and 250000000 nanoseconds. Today `visitorEntryFromDocument` gives a `ServerFailure` with the message "entryTime" is not a text, quotes included. With the new reads, on a machine set to UTC, it gives an entry whose `entryTime` is 2025-03-31T04:15:00.250. If the document holds that same text instead of the timestamp, `entryTime` is that text both before and after.

The edge cases follow from the order of the two steps. For a missing or null time, `value()` returns a null pointer, so `requiredText` still records the wrong field and `optionalText` still gives none. A number or a boolean is not a timestamp either, so it reaches the text read and is refused as now. The extra lookup costs little, because the reader answers a repeated request for its last key without a second search.

Writing needs no new code. The document form is made from the JSON form, where a time is text, so a record that was read with a timestamp is stored with text when it is saved again. That keeps the format this code writes unchanged. The comment at the top of the file says that the two sources differ only in where the id comes from. That stops being true, so it has to name the timestamp as the second difference.

Tests should read each of the three records from a document with timestamps in both of its time fields and compare the result with `isoDateTimeText` of the same instant, so that the expectation does not depend on the machine's zone. One case should carry microseconds. Others should pin down that a null return time stays none, that a number in `exitTime` still fails with the same message, that a timestamp in `name` is still refused, and that writing the record back yields text.

@@ -1,18 +1,50 @@
 /*
  * Turns the three gate records into JSON or stored documents and back. One read template per
  * record serves both the JSON and the document field reader, so the two sources share one set of
- * field rules and differ in where the id comes from. Writing has a single path as well: the
- * document form is made from the JSON form. A field added to a record therefore has to go into its
- * read template and its ToJson function, and both forms then carry it.
+ * field rules and differ in two points: where the id comes from, and that a document may hold a
+ * gate time as a timestamp. Writing has a single path as well: the document form is made from the
+ * JSON form, so a gate time is always written as text. A field added to a record therefore has to
+ * go into its read template and its ToJson function, and both forms then carry it.
  */
 #include "app/features/visitors/data/visitor_record_json.h"
 
+#include "app/core/utils/date_time_text.h"
 #include "app/core/utils/field_reader.h"
 #include "morvik/platform/document_database.h"
 
+#include <optional>
+
 namespace morvik {
 
 namespace {
+
+// The text of a gate time that the source holds as a timestamp, or none when the field is missing
+// or holds anything else. JSON has no timestamps: a time there is text or a wrong field.
+std::optional<QString> timestampText(const JsonFieldReader&, const char*) {
+    return std::nullopt;
+}
+
+// The text is the local wall time of the machine that reads, to the microsecond and without a zone,
+// as the records keep their times.
+std::optional<QString> timestampText(const DocumentFieldReader& fields, const char* key) {
+    const DocumentValue* value = fields.value(key);
+    if (!value || !value->isTimestamp()) return std::nullopt;
+    const Timestamp time = value->toTimestamp();
+    return isoDateTimeText(time.toDateTime(), time.extraMicroseconds());
+}
+
+// A gate time the record must have. Stored text is taken as it stands, without parsing it, and a
+// value that is neither text nor a timestamp is left to the reader to judge.
+template <class Reader> QString requiredGateTime(Reader& fields, const char* key) {
+    if (const std::optional<QString> text = timestampText(fields, key)) return *text;
+    return fields.requiredText(key);
+}
+
+// The same for a time that may still be open: missing or null gives none.
+template <class Reader> std::optional<QString> optionalGateTime(Reader& fields, const char* key) {
+    if (const std::optional<QString> text = timestampText(fields, key)) return text;
+    return fields.optionalText(key);
+}
 
 // The single reads are not checked one by one. The reader is asked for its verdict in result(),
 // which yields the entry or a failure made with serverWrongFieldFailure, so a new field has to be
@@ -28,8 +60,8 @@
     entry.relation = fields.optionalText("relation");
     entry.idProofType = fields.optionalText("idProofType");
     entry.idProofNumber = fields.optionalText("idProofNumber");
-    entry.entryTime = fields.requiredText("entryTime");
-    entry.exitTime = fields.optionalText("exitTime");
+    entry.entryTime = requiredGateTime(fields, "entryTime");
+    entry.exitTime = optionalGateTime(fields, "exitTime");
     entry.remarks = fields.optionalText("remarks");
     // The fallback is the value the struct starts with, "In Campus" here, so the default is kept
     // in visitor_records.h alone.
@@ -47,8 +79,8 @@
     pass.section = fields.requiredText("section");
     pass.reason = fields.requiredText("reason");
     pass.approvedBy = fields.requiredText("approvedBy");
-    pass.exitTime = fields.requiredText("exitTime");
-    pass.returnTime = fields.optionalText("returnTime");
+    pass.exitTime = requiredGateTime(fields, "exitTime");
+    pass.returnTime = optionalGateTime(fields, "returnTime");
     pass.guardianName = fields.requiredText("guardianName");
     pass.guardianMobile = fields.requiredText("guardianMobile");
     // Falls back to the struct's own "Active".
@@ -64,8 +96,8 @@
     exit.staffName = fields.requiredText("staffName");
     exit.department = fields.requiredText("department");
     exit.purpose = fields.requiredText("purpose");
-    exit.exitTime = fields.requiredText("exitTime");
-    exit.returnTime = fields.optionalText("returnTime");
+    exit.exitTime = requiredGateTime(fields, "exitTime");
+    exit.returnTime = optionalGateTime(fields, "returnTime");
     exit.approvedBy = fields.requiredText("approvedBy");
     exit.status = fields.text("status", exit.status);
     return fields.result(std::move(exit), serverWrongFieldFailure);
